Our check boxes and radio buttons always paint a mark of at most 13 pixels with a 4-pixel gap to the caption, whatever DPI the process reports, so at 144 DPI the mark looks tiny beside larger text. In controls lower than 13 pixels, the tick and the dot keep fixed insets and collapse. Make the mark and the caption gap follow the reported DPI, and make the tick and the dot keep their proportions in any mark size. The outline stays one pixel wide. At 96 DPI, controls at least 13 pixels high must look as they do today.

OnPaint takes the mark size from `std::min<int>(13, client.Height())`. The height of the control can make the mark smaller, but nothing can make it larger. The caption then starts at `mark.right + 4`, which is another bare pixel count. Both numbers suit a screen of 96 DPI, and neither of them is ever related to the resolution that the process reports.

The platform does have a notion of DPI. It declares `GetProcessDpi()`, which is 96 unless somebody sets it, and its point-sized fonts are converted with the DPI of a context. A caption in such a font therefore grows with the DPI, while the 13-pixel mark next to it stays where it is. That is the mismatch I want to remove.

The same fixed numbers cause a second problem in the other direction. The comment above the box size says that the mark becomes smaller in a lower control, but the drawing inside the mark does not really follow. The dot is always deflated by 3 pixels on each side, and the tick mixes `box / 2` with constant distances of 3 and 4 from the edges.

An 8-pixel-high check box shows what this does. Today `box` is 8, so the tick starts at (3, 4) relative to the corner of the box. Its corner point is `box / 2 - 1` = 3 across and 8 - 4 = 4 down, which is the same point. The short stroke has no length, and what remains is a stub from (3, 4) to (5, 3). For a radio button 6 pixels high, the dot is deflated from 6 pixels to 0 and disappears, so checked and unchecked look alike.

Both problems have one cause, namely that lengths designed for a 13-pixel mark are used as if they were absolute. I therefore keep the design numbers and scale them in two steps. The mark size and the caption gap scale with `GetProcessDpi()` against 96. Everything inside the mark scales with the size that the mark actually gets against 13.

The two steps have to stay separate. If the tick scaled with the DPI directly, a high-DPI mark that is limited by a low control would get a tick too large for it. If the tick depends on the finished rectangle instead, it does not matter whether the DPI or the height of the control decided the size. The caption gap is different, because it is a distance outside the mark, so it follows the DPI alone and stays 4 pixels at 96 DPI even beside a reduced mark.

Rounding needs some care, because the present look at 96 DPI must come out exactly. I use integer arithmetic that adds half the denominator before dividing. With a DPI of 96 the size gives 13 and the gap gives 4 again, and with a 13-pixel mark each offset gives itself. The tick points written as design offsets are (3, 6), (5, 9) and (10, 3), which are precisely what the present expressions yield for a box of 13. The dot inset remains 3 and the tick pen remains 2 pixels wide.

At 144 DPI, take a control 30 pixels high. Today the mark is 13 pixels, starts at (30 - 13) / 2 = 8, and the caption begins at x = 17. With scaling, 13 * 144 / 96 is 19.5 and rounds to 20, so the mark runs from 5 to 25 vertically. The gap becomes 6 and the caption begins at x = 26. The tick goes through (5, 9), (8, 14) and (15, 5) with a pen of 3 pixels, and a radio dot is inset by 5 pixels, which leaves 10.

For the 8-pixel check box from before, the new offsets give (2, 4), (3, 6) and (6, 2). The tick has its two strokes again, drawn with a pen of 1 pixel. The 6-pixel radio button gets an inset of 1 and so a dot of 4 pixels. The pen width needs a lower bound of 1, because the scaled value rounds to 0 in a mark of 3 pixels or less, and I do not want to rely on what a zero-width pen means.

I leave the outline at one pixel at every DPI. `KVCtrls::Paint::Face` draws a one-pixel frame by its contract, and a wider pen on `Ellipse` would probably reach outside the rectangle and be cut off at the left edge of the client area. A thin outline around a larger mark still reads well, and the circle and the box stay consistent with each other.

OnPaint already carries the whole drawing of both shapes inline, and scaled expressions would make that block harder to read. I move the circle and the box into two functions local to this source file, with a third one that computes the mark rectangle. They need no access to the class, so its declaration stays as it is. The colours that depend on the enabled state travel together in a small structure, so the check for a disabled control is made in OnPaint and the shapes do not repeat it.

The move also lets me simplify the brush handling for the radio button. At present the dot brush lives in the inner block, and `fill` must be selected again just so that the dot brush is not destroyed while selected. If both brushes are created at the top of the function, putting the old brush back at the end covers both of them. The price is one solid brush created for an unchecked button, which is negligible. The file also calls `std::min` without including `<algorithm>` itself, and since I now use `std::max` as well, I add that include.

There are limits that callers may notice. Above 96 DPI the caption starts further right, so a control whose width is not scaled has less room for its text. The DPI is read on each paint, which means a change of DPI shows at the next repaint and does not trigger one. The order-entry panels that turn on transparency for their radio buttons need no change, because the background fill and the public functions are untouched.

A test should pin the 96 DPI picture first, for a checked and an unchecked control of each shape at a height of 20, since that must not move. It should then set the process to 144 DPI, check that the mark reaches beyond 13 pixels and that the caption begins after it, and set the DPI back to 96 so that later tests are not affected. A last pair of cases belongs to low controls: a checked radio button 6 pixels high must differ from an unchecked one, and a tick 8 pixels high must colour pixels below the row where it starts.

@@ -3,13 +3,94 @@
  * check state, text and style. Messages that change what is shown go to the native handling first
  * and then invalidate the window; OnPaint reads the state back from the window and draws
  * background, mark and caption. The colours and the transparency flag are the only state this code
- * keeps itself.
+ * keeps itself. Lengths are written for 96 DPI and scaled to the process's DPI while painting.
  */
 #include <KVCtrls/ZrButton2.h>
 
 #include <KVCtrls/ZRXCtrlConfig2.h>
 
+#include <algorithm>
+
 #include "ControlPaint.h"
+
+namespace {
+
+// The design: a mark of 13 pixels and a caption 4 pixels after it, on a screen of 96 DPI.
+constexpr int kDesignDpi = 96;
+constexpr int kMarkSize = 13;
+constexpr int kCaptionGap = 4;
+
+struct MarkColours {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF sign; // the tick or the dot
+};
+
+// length * numerator / denominator to the nearest integer, for lengths that are not negative.
+constexpr int ScaleLength(int length, int numerator, int denominator)
+{
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+int ScaleToDpi(int length)
+{
+    return ScaleLength(length, GetProcessDpi(), kDesignDpi);
+}
+
+// Scales a length inside the 13-pixel design to the size the mark really has, which a low control
+// may have reduced.
+int ScaleToMark(int length, const CRect& mark)
+{
+    return ScaleLength(length, mark.Height(), kMarkSize);
+}
+
+// The square of the mark at the left edge, no higher than the control and centred vertically: at
+// 96 DPI and a height of 20 it starts at (20 - 13) / 2 = 3 and ends at 16.
+CRect MarkRect(const CRect& client)
+{
+    const int box = std::min<int>(ScaleToDpi(kMarkSize), client.Height());
+    const int top = client.top + (client.Height() - box) / 2;
+    return CRect(client.left, top, client.left + box, top + box);
+}
+
+void DrawCircleMark(CDC& dc, const CRect& mark, const MarkColours& colours, bool checked)
+{
+    // A brush must not be deleted while it is selected, so both are created before the first
+    // selection and the old one is put back at the end.
+    CPen pen(PS_SOLID, 1, colours.frame);
+    CBrush fill(colours.fill);
+    CBrush dot(colours.sign);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    dc.Ellipse(&mark);
+    if (checked) {
+        // Three pixels off each side leave a 7-pixel dot in a 13-pixel circle.
+        const int inset = ScaleToMark(3, mark);
+        CRect inner = mark;
+        inner.DeflateRect(inset, inset);
+        dc.SelectObject(&dot);
+        dc.Ellipse(&inner);
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+void DrawBoxMark(CDC& dc, const CRect& mark, const MarkColours& colours, bool checked)
+{
+    KVCtrls::Paint::Face(dc, mark, colours.fill, colours.frame);
+    if (!checked)
+        return;
+    CPen tick(PS_SOLID, std::max(1, ScaleToMark(2, mark)), colours.sign);
+    CPen* old = dc.SelectObject(&tick);
+    // With a 13-pixel box the tick runs, relative to the box's corner, from (3, 6) down to (5, 9)
+    // and up to (10, 3).
+    dc.MoveTo(mark.left + ScaleToMark(3, mark), mark.top + ScaleToMark(6, mark));
+    dc.LineTo(mark.left + ScaleToMark(5, mark), mark.top + ScaleToMark(9, mark));
+    dc.LineTo(mark.left + ScaleToMark(10, mark), mark.top + ScaleToMark(3, mark));
+    dc.SelectObject(old);
+}
+
+} // namespace
 
 CZrButton2::CZrButton2() : m_clrText(CZRXCtrlConfig2::m_sclrText), m_clrBk(0xF0F0F0) {}
 
@@ -111,47 +192,16 @@
     dc.FillSolidRect(&client, back);
     const bool enabled = IsWindowEnabled();
     const bool checked = GetCheck() == BST_CHECKED;
-    // The mark is 13 pixels, or less in a lower control, and centred vertically: in a height of 20
-    // it starts at (20 - 13) / 2 = 3 and ends at 16.
-    const int box = std::min<int>(13, client.Height());
-    CRect mark(client.left, client.top + (client.Height() - box) / 2, client.left + box, 0);
-    mark.bottom = mark.top + box;
-    const COLORREF frame = enabled ? 0x7A7A7A : CZRXCtrlConfig2::m_sclrDisabledText;
-    if (IsRadio()) {
-        CPen pen(PS_SOLID, 1, frame);
-        CBrush fill(0xFFFFFF);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&fill);
-        dc.Ellipse(&mark);
-        if (checked) {
-            CBrush dot(enabled ? 0xD77800 : CZRXCtrlConfig2::m_sclrDisabledText);
-            dc.SelectObject(&dot);
-            CRect inner = mark;
-            // Three pixels off each side leave a 7-pixel dot in a 13-pixel circle.
-            inner.DeflateRect(3, 3);
-            dc.Ellipse(&inner);
-            // The dot brush is destroyed at the end of this block, and a brush must not be deleted
-            // while it is selected.
-            dc.SelectObject(&fill);
-        }
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-    } else {
-        KVCtrls::Paint::Face(dc, mark, 0xFFFFFF, frame);
-        if (checked) {
-            CPen tick(PS_SOLID, 2, enabled ? 0xD77800 : CZRXCtrlConfig2::m_sclrDisabledText);
-            CPen* old = dc.SelectObject(&tick);
-            // With a 13-pixel box the tick runs, relative to the box's corner, from (3, 6) down to
-            // (5, 9) and up to (10, 3).
-            dc.MoveTo(mark.left + 3, mark.top + box / 2);
-            dc.LineTo(mark.left + box / 2 - 1, mark.bottom - 4);
-            dc.LineTo(mark.right - 3, mark.top + 3);
-            dc.SelectObject(old);
-        }
-    }
+    const CRect mark = MarkRect(client);
+    const COLORREF disabled = CZRXCtrlConfig2::m_sclrDisabledText;
+    const MarkColours colours{0xFFFFFF, enabled ? 0x7A7A7A : disabled, enabled ? 0xD77800 : disabled};
+    if (IsRadio())
+        DrawCircleMark(dc, mark, colours, checked);
+    else
+        DrawBoxMark(dc, mark, colours, checked);
     CRect text = client;
-    // The caption starts 4 pixels after the mark, at x = 17 for a full-size one.
-    text.left = mark.right + 4;
+    // At 96 DPI the caption starts 4 pixels after the mark, at x = 17 for a full-size one.
+    text.left = mark.right + ScaleToDpi(kCaptionGap);
     KVCtrls::Paint::Text(dc, KVCtrls::Paint::TextOf(m_hWnd), text,
                          enabled ? m_clrText : CZRXCtrlConfig2::m_sclrDisabledText, KVCtrls::Paint::FontOf(m_hWnd),
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
